The tests for walking symbolic links can fake only one link text at a time, so every faked link leads to the same place. The walk from a relative name therefore stops after one hop, and later hops are not checked there. We want faked chains in which each link holds a text of its own. They should cover several relative hops, a relative name leading to an absolute one, a link in the root, an empty link reached by a hop, and a cycle. A real chain longer than the kernel follows should be covered too.

The gap is easiest to see in GoesFromARelativeNameToARelativeName. It calls linksHold("b"), starts a LinkWalk at "link", follows once and expects "b". linksHold takes one text and no pathname, so the fake cannot tell one link from another. Whatever name the walk asks about, the answer is "b".

That limits what the test can say. After the first hop the walk stands at "b", and the fake claims that "b" also holds "b". A second follow would arrive at "b" again, and so would a third. followToEnd would not return at all, because the walk always finds a non-empty text. So the test has to stop after one hop, and that hop has no directory part on either side.

The interesting part of a walk is what happens between hops. The text of a link is taken relative to the directory of the link that held it, so the prefix has to be worked out afresh at each step. A mistake such as keeping the directory of the starting point would pass the one-hop test, because there the right prefix is empty and the starting directory is empty too.

What I need is a fake readlink that looks at the path. I want a helper, linksLead, that takes a map from pathname to link text. It copies the text for the path it is given, and for any path outside the map it sets errno to ENOENT and returns -1. A chain then has a natural end: the last target is simply not in the map, and the walk stops there as it does at a dangling link.

I could give linksHold a second parameter instead, but the two have different jobs. linksHold returns a record of buffer sizes, which matters to the tests about reading a long link and means nothing to a walk. Keeping them apart leaves its callers alone, and each name says what its test is about. linksLead returns nothing, and its lambda captures the map by value, so the fake does not depend on the caller's temporary.

Another option is to build every chain in a TemporaryDirectory. That suits chains below one directory, but a link directly in the root cannot reasonably be made by a test, and relative starting names would mean changing the working directory. With a map, "/link" and "d/link" are just keys. For the long chain I still prefer real links, because there the comparison with the kernel is the point.

Here is the relative case with values. The map holds "link" with "b", "b" with "d/c", and "d/c" with "e". The first follow gives "b", as today. The second gives "d/c", because "b" has no directory part. The third gives "d/e", because the link at "d/c" lies in "d/". There is no entry for "d/e", so link().errnum is ENOENT. A walk that forgot to renew its prefix would end at "e" and fail.

The second case starts at "d/link", which holds "/opt/first", and "/opt/first" holds "second". An absolute text must replace the pathname entirely, so the walk passes "/opt/first" and ends at "/opt/second". If the prefix were put in front regardless, the first hop would give "d//opt/first", which is not in the map, and the final pathname would be wrong. This also shows that an absolute hop sets the directory for the relative hop after it.

The root deserves its own small test. The directory part of "/link" is "/", so joining it to "a/b" must give "/a/b". Code that strips the final slash and then adds one back could easily produce "//a/b" or "a/b" here while working everywhere else. One entry in the map is enough to pin this down.

EndsAtWhatIsNeitherALinkNorAFile already has a walk that begins at "/empty" and stays there. I keep that and add a walk from "/link", whose text is "empty", so that the empty link is reached by a hop. It should again end at "/empty", with errnum 0 and an empty text, and isAtFile should be false. Checking errnum and text matters because it separates this end from the missing target, which also leaves isAtFile false.

Cycles need care. The declaration of followToEnd says that any number of links is followed and that a cycle keeps the caller there for ever, and it calls that deliberate. A test therefore cannot call followToEnd on one. Instead I let "/a" and "/b" lead to each other and call follow a fixed number of times, 50 rounds of two hops. After every hop the pathname must be the other link and leadsOn must be true, so a limit slipped in below 100 hops would show.

The same promise has a useful side that can be tested to the end. Linux refuses a lookup that passes through more than 40 links, and a walk by hand should not care. I make a file named "0" and 100 links, each holding the number below its own, and walk from "100". The walk must end at "0" with isAtFile true. Before that, the test asks fs::exists about "100" and expects ELOOP, so that the premise is checked and not merely claimed in a comment.

Because the new fake depends on the path, I also want one direct check that a read asks for the pathname it was given. With "a" holding "relative" and "/a" holding "absolute", readSymbolicLink must return the two different texts, and "b" must give ENOENT. If a walk test fails later, this one tells whether the reading or the joining is at fault.

Besides that, map and system_error have to be included, the latter for the std::error_code that receives ELOOP. The opening comment should describe linksLead next to linksHold, since that is where a reader learns which fakes exist. Nothing in the library has to change: the expectations follow from the documented behaviour of LinkWalk and readSymbolicLink. The checks that these tests make today all stay.

@@ -4,15 +4,18 @@
  * files in a TemporaryDirectory. Others replace readlink, realpath, getcwd or strerror_r through
  * systemCalls(), so that buffer sizes, errno and unusual link contents can be controlled.
  * linksHold installs a fake readlink and returns one static record of buffer sizes, which every
- * call to it shares. Most tests that change the working directory set it back to the root before
- * they end.
+ * call to it shares. linksLead installs one that gives each pathname a link text of its own, for
+ * walks of several hops. Most tests that change the working directory set it back to the root
+ * before they end.
  */
 #include "session/pathnames.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,18 @@
     return sizes;
 }
 
+// Lets the link at each of these pathnames hold its own text. Any other pathname is missing.
+void linksLead(const std::map<std::string, std::string>& texts) {
+    systemCalls().readlink = [texts](const char* path, char* buffer, std::size_t size) {
+        const auto found = texts.find(path);
+        if (found == texts.end()) {
+            errno = ENOENT;
+            return ssize_t{-1};
+        }
+        return static_cast<ssize_t>(found->second.copy(buffer, size));
+    };
+}
+
 // The link text comes back exactly as stored, with its space and "..".
 TEST(SymbolicLink, IsReadAsItStands) {
     const TemporaryDirectory directory;
@@ -64,6 +79,14 @@
     EXPECT_EQ(readSymbolicLink(directory.pathname()).errnum, EINVAL);
     EXPECT_EQ(readSymbolicLink(directory / "missing").errnum, ENOENT);
     EXPECT_EQ(readSymbolicLink(directory / "file/link").errnum, ENOTDIR);
+}
+
+// "a" and "/a" are two different links, and "b" is missing.
+TEST(SymbolicLink, IsReadAtThePathnameGiven) {
+    linksLead({{"a", "relative"}, {"/a", "absolute"}});
+    EXPECT_EQ(readSymbolicLink("a").text, "relative");
+    EXPECT_EQ(readSymbolicLink("/a").text, "absolute");
+    EXPECT_EQ(readSymbolicLink("b").errnum, ENOENT);
 }
 
 // 4095 bytes leave one byte of the 4096-byte buffer unused, which shows that the whole link was
@@ -161,13 +184,37 @@
     EXPECT_TRUE(walk.isAtFile());
 }
 
-// The fake makes "link" hold "b". The link's name has no directory part, so the relative target
-// gets no prefix.
+// "link" and "b" have no directory part, so their relative targets get no prefix. The link at
+// "d/c" lies in "d/", so its target does get one.
 TEST(LinkWalk, GoesFromARelativeNameToARelativeName) {
-    linksHold("b");
+    linksLead({{"link", "b"}, {"b", "d/c"}, {"d/c", "e"}});
     LinkWalk walk("link");
     walk.follow();
     EXPECT_EQ(walk.pathname(), "b");
+    walk.follow();
+    EXPECT_EQ(walk.pathname(), "d/c");
+    walk.follow();
+    EXPECT_EQ(walk.pathname(), "d/e");
+    EXPECT_EQ(walk.link().errnum, ENOENT);
+}
+
+// An absolute target replaces the whole pathname, and the next relative target is joined to the
+// directory of that new pathname.
+TEST(LinkWalk, GoesFromARelativeNameToAnAbsoluteOne) {
+    linksLead({{"d/link", "/opt/first"}, {"/opt/first", "second"}});
+    LinkWalk walk("d/link");
+    walk.follow();
+    EXPECT_EQ(walk.pathname(), "/opt/first");
+    walk.follow();
+    EXPECT_EQ(walk.pathname(), "/opt/second");
+}
+
+// The directory part of "/link" is "/" alone, which is neither lost nor doubled.
+TEST(LinkWalk, KeepsOneSlashForALinkInTheRoot) {
+    linksLead({{"/link", "a/b"}});
+    LinkWalk walk("/link");
+    walk.follow();
+    EXPECT_EQ(walk.pathname(), "/a/b");
 }
 
 // A dangling link ends the walk at its missing target, and link() keeps the ENOENT from reading
@@ -186,6 +233,46 @@
     walk.followToEnd();
     EXPECT_EQ(walk.pathname(), "/empty");
     EXPECT_FALSE(walk.isAtFile());
+    // The same end, reached by a hop. The read itself succeeded, unlike that of a missing target.
+    linksLead({{"/link", "empty"}, {"/empty", ""}});
+    walk = LinkWalk("/link");
+    walk.followToEnd();
+    EXPECT_EQ(walk.pathname(), "/empty");
+    EXPECT_EQ(walk.link().errnum, 0);
+    EXPECT_EQ(walk.link().text, "");
+    EXPECT_FALSE(walk.isAtFile());
+}
+
+// Linux gives up a lookup that meets more than 40 links. The walk reads them one by one and gets
+// through all 100.
+TEST(LinkWalk, FollowsMoreLinksThanTheKernel) {
+    const TemporaryDirectory directory;
+    writeFile(directory / "0", "");
+    for (int i = 1; i <= 100; ++i) {
+        fs::create_symlink(std::to_string(i - 1), directory / std::to_string(i));
+    }
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(directory / "100", error));
+    EXPECT_EQ(error.value(), ELOOP);
+    LinkWalk walk(directory / "100");
+    walk.followToEnd();
+    EXPECT_EQ(walk.pathname(), directory / "0");
+    EXPECT_TRUE(walk.isAtFile());
+}
+
+// The two links lead to each other, and the walk goes on for as long as it is asked to. The hops
+// are counted here because followToEnd would never return.
+TEST(LinkWalk, GoesRoundACycle) {
+    linksLead({{"/a", "b"}, {"/b", "a"}});
+    LinkWalk walk("/a");
+    for (int round = 0; round < 50; ++round) {
+        walk.follow();
+        EXPECT_EQ(walk.pathname(), "/b");
+        EXPECT_TRUE(walk.leadsOn());
+        walk.follow();
+        EXPECT_EQ(walk.pathname(), "/a");
+        EXPECT_TRUE(walk.leadsOn());
+    }
 }
 
 // Success means errnum is 0 and path is the resolved pathname.
